TerrainMesh_BuildPatches gives new terrain cubes their records in the order the walk found them. When the record pools or the render list run short, the cubes that go without are whichever come late in that order, so terrain right in front of the camera can be missing while distant cubes are drawn. When there may not be room for all new cubes, the ones nearest to the camera should get their records first, and the new part of the render list may then follow that order. With ample room, or without an active camera, the walk's order should stay.

TerrainMesh_BuildPatches loops over the records of the render walk from index 0 upwards and builds each cube as it comes. Two things can leave a cube in those records that has frame data without a patch for lack of space: TerrainPatch_ChoosePool answers kTerrainPoolNone, or the render list already holds kQCubeHashSlots entries. In both cases the loop simply continues. Who loses is therefore decided by the position in the walk's records, and nothing in the loop looks at how close a cube is to the camera.

That is the wrong thing to sacrifice. A hole in the terrain near the camera covers a large part of the screen, while a missing cube far away is small. A cube that misses out may also stay without a record for longer than one frame, because the records I loop over are the cubes new in this frame. Whether the walk offers such a cube again still has to be checked in its own code, but either way the nearest cubes should be served first.

I want the order to change only when space may really be short. The largest pool takes any record that fits a pool at all, so if that pool alone can serve all waiting cubes, none of them can be refused for lack of room. A pool counts as having room while kTerrainPoolRoom of its records are free, which is 3, so the test is that the number of waiting cubes plus 3 does not exceed the free count of the last pool. The render list has its own test against kQCubeHashSlots. When both hold, the walk's order is used exactly as today.

This test is deliberately pessimistic. Many records would fit the smaller pools, so the cubes are sometimes sorted although all of them would have found a place. An exact answer needs each record's size, which means running TerrainPatch_Measure on every cube before the first one is written. g_work holds only one measured cube, so every cube would then be measured twice. Sorting a short list now and then is cheaper than that.

For the distance I use the eye position of the active TransContext and the nearest point of the cube, not its centre. Cubes come in different sizes, with a half-edge of 2^(30 - level). A level 10 cube has a half-edge of 1048576, so with its centre 1200000 units away along one axis, its face is only 151424 units away. A level 16 cube centred 400000 units away along an axis has its face at 383616. Comparing centres would put the small cube first, although the big one is much closer. CubeFrameData also has a distance field, but its exact meaning is not stated, so I prefer a value that I can define here.

The cube centres are in tree space with the world's origin included, while the eye is in world units. The origin therefore has to be subtracted before the two are compared. I keep the squared distance, since only the order matters, and an eye inside a cube gives 0. Equal distances fall back to the index in the walk's records, so the result does not depend on how std::sort treats equal elements.

Take two level 16 cubes, each with a half-edge of 16384, with the origin and the eye at zero. The walk finds A at (81920, 16384, 16384) first and then B at (16384, 16384, 16384). The two small pools are empty, the largest has 3 free records, and the render list has plenty of space. Today A takes one record, which leaves 2 free, so the pool no longer counts as having room and B gets nothing, although the eye touches B. With the new order, 2 + 3 exceeds 3, so the distances are computed: A gets 65536 squared, which is 4294967296, and B gets 0. B is built and A goes without.

With 100 free records in the largest pool, 2 + 3 is well below 100, so A and B are built in the walk's order, as they are now. The same happens when no camera is active, because there is no eye to measure from.

The check at the top of the loop stays as it is, including the one for existing data, so frame data that somehow appeared twice would still be built only once. The continue after kTerrainPoolNone also stays: a later cube with a smaller record may still fit a smaller pool. The one visible side effect is that, under shortage, the new records are appended to the render list nearest first. The kept records still come before them, because the list already holds them when the build starts. The drawing code probably does not depend on the order among new records, but that is worth confirming.

A test should use pools with room for just one more record and two new cubes with the far one first, and expect the near one in the render list. The same case with a nonzero world origin would catch a wrong sign in the conversion. Further cases should pin the walk's order with ample room and with no active camera, and should check that a coarse cube with a distant centre but a near face comes before a small cube whose face is farther away.

@@ -1,6 +1,7 @@
 // The terrain renderer's services around the frame: start-up, the lighting inputs, the light
 // ramp that colours the light maps, the texture set, the patch builds with the frame's render
 // list, and the terrain's share of the near-depth estimate.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,49 @@
 
 // The negated test sends a NaN to lo.
 f32 Clamp(f32 v, f32 lo, f32 hi) { return !(v > lo) ? lo : v > hi ? hi : v; }
+
+// A new cube that waits for its record.
+struct PendingCube {
+  f64 distance;  // squared, from the eye; 0 while the cubes stay in the walk's order
+  u32 index;     // into the walk's terrain records
+};
+// Formed again by every build and not read outside it.
+PendingCube g_pending[kQCubeTerrainRecords];
+
+// Squared distance from the eye to the nearest point of the cube, 0 inside it. Measured to the
+// cube and not to its centre, since a coarse cube reaches much closer than its centre does.
+f64 CubeDistanceSquared(const World* world, const TerrainCubeRecord& c, const f64 eye[3]) {
+  const f64 half = std::ldexp(1.0, 30 - c.depth);
+  f64 sum = 0;
+  for (int a = 0; a < 3; ++a) {
+    // The centre is in tree space, the eye in the world's.
+    const f64 d = std::fabs(c.centre[a] - world->origin[a] - eye[a]) - half;
+    if (d > 0) sum += d * d;
+  }
+  return sum;
+}
+
+// Lists the new cubes without a record in g_pending, in the order to build them, and returns their
+// number.
+u32 ListPendingCubes(const World* world, const TerrainCubeRecord* records, u32 count) {
+  u32 pending = 0;
+  for (u32 r = 0; r < count && pending < kQCubeTerrainRecords; ++r)
+    if (records[r].frameData && !records[r].frameData->data) g_pending[pending++] = {0, r};
+  // The largest pool takes every record that fits a pool at all, so while it has room for all the
+  // cubes none can be refused for want of room and the walk's order stays.
+  const bool poolFits = pending + kTerrainPoolRoom <= QCube_GetPoolFreeCount(kTerrainPoolCount - 1);
+  const bool listFits = g_renderCount + pending <= kQCubeHashSlots;
+  if (poolFits && listFits) return pending;
+  const TransContext* camera = TransContext_GetActive();
+  if (!camera || !TransContext_IsActive()) return pending;
+  for (u32 i = 0; i < pending; ++i)
+    g_pending[i].distance = CubeDistanceSquared(world, records[g_pending[i].index], camera->position);
+  // Cubes at the same distance keep the walk's order.
+  std::sort(g_pending, g_pending + pending, [](const PendingCube& a, const PendingCube& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+  });
+  return pending;
+}
 
 }  // namespace
 
@@ -118,6 +162,8 @@
   if (fresh) TerrainMesh_BuildPatches(world);
 }
 
+// Builds in the walk's order, or nearest to the camera first when the pools or the list may not
+// have room for every new cube, so that what goes missing is far away.
 void TerrainMesh_BuildPatches(World* world) {
   u32 count = 0;
   const TerrainCubeRecord* records = QCube_GetTerrainRecords(&count);
@@ -126,8 +172,9 @@
   in.textureSet = g_setup.textureSet;
   in.materials = Terrain_GetMaterials();
   in.tileMaps = Terrain_GetTileMaps();
-  for (u32 r = 0; r < count; ++r) {
-    const TerrainCubeRecord& c = records[r];
+  const u32 pending = ListPendingCubes(world, records, count);
+  for (u32 p = 0; p < pending; ++p) {
+    const TerrainCubeRecord& c = records[g_pending[p].index];
     // A cube that already holds a record is left alone, and a full list stops further builds
     // rather than overrunning.
     if (!c.frameData || c.frameData->data || g_renderCount >= kQCubeHashSlots) continue;
@@ -160,6 +207,7 @@
     // Asked again for each cube, since the allocations below use the pools up.
     for (u32 k = 0; k < kTerrainPoolCount; ++k) freeCounts[k] = QCube_GetPoolFreeCount(k);
     const u32 pool = TerrainPatch_ChoosePool(size, freeCounts);
+    // Only this cube goes without: a later one with a smaller record may still find a pool.
     if (pool == kTerrainPoolNone) continue;
     void* record = QCube_AllocCubeData(c.frameData, pool);
     if (!record) continue;
